When a property of the combo controls is given or loaded with a bad value, the error does not say which property or control class it concerns. Other bad cases pass silently: a TopIndex outside the list is ignored yet reported as changed, and list positions or counts beyond 16 bits come back wrapped. Make these errors identify the control class and property, keeping existing error numbers. Refuse an impossible TopIndex with error 380, still accepting 0 for an empty list, and raise overflow instead of wrapping. An unreadable saved drag or drop mode should leave both modes untouched. Errors from handlers of the Font change notice must not escape into Qt's event delivery.

The weakness here is that a bad property value either produces an error that says too little or produces no error. `setOLEDragMode` and `setOLEDropMode` both pass their argument to `checkedInt16`, which raises overflow (6) when it does not fit. That function only receives a number, so its error cannot know whether the drag mode or the drop mode was being set, or on which kind of control.

Loading has the same problem. `readBackColor`, `readForeColor`, `readInnerState` and `readDragModes` convert values from a `PropertyBag`, and the `Variant` conversions raise type mismatch (13), invalid use of Null (94) or overflow (6). A form with several combo boxes and one damaged entry therefore gives an error that identifies neither the property nor the class of control. Whoever has to repair the form must try the properties one after another.

The silent cases are worse. `ListCount`, `ListIndex` and `TopIndex` narrow Qt's `int` with `static_cast<int16_t>`. With 40000 entries, `ListCount` answers 40000 minus 65536, which is -25536. A loop that runs up to that count does nothing, and no error points to the reason. `ListIndex` is particularly awkward, because -1 legitimately means that no entry is selected, so a caller can easily take a wrapped negative index for an empty choice.

`setTopIndex` asks the model for an index and passes it to `scrollTo` without looking at the range. For a row that does not exist the model returns an invalid `QModelIndex`, so the view has nothing to scroll to, and `notify("TopIndex")` still announces a change. The error numbers already include `err::InvalidPropertyValue`, 380, which describes this situation exactly, so I raise that before anything is scrolled or announced.

One value needs care there. `TopIndex` answers 0 for an empty list, so a caller may read that value and write it back. Refusing 0 would break this round trip. The condition therefore refuses negative indexes, and positive ones that reach or pass the count, while 0 is always accepted. On an empty list, writing 0 goes through `scrollTo` and the notice just as it does today.

For the errors that already exist, I want to add context without changing their identity. Callers may decide by `number()`, so the number has to stay, along with the help file and help context. Only the source and the description change: the source becomes `source_`, the class name that already titles the messages from `runGuarded`, and the description gets the property in front of its old text. Any source the error carried before is replaced, which I accept because the conversions know nothing about the control.

The alternative would be a fresh `raiseError` at every place with a text of its own. That would force each place to guess why the conversion failed, and a Null would end up described like a text that is no number. Catching `Error` and raising it again with the subject in front keeps the specific cause. Two small helpers in an unnamed namespace cover the two situations, a 16-bit value and a saved value, so the header stays untouched.

The extent of the `try` matters. The setters end in `notify`, which runs the slots connected to `propertyChanged`, and such a slot may raise an error about something entirely different. If I wrapped the whole setter, that error would be relabelled as a bad BackColor. So only the conversion or the read sits inside the `try`; applying the value and sending the notice happen after it.

`readDragModes` has an additional flaw. It sets the drag mode, including its notice, before it reads the drop mode. If the saved drop mode is unreadable, the load fails with one mode changed and the other not. Reading both into locals first means that a failed read touches neither. For a good form the setters still run in the same order with the same values.

Two examples show the difference. `setOLEDragMode(70000)` raises error 6 today with nothing that points to the property; afterwards it raises error 6 with the class name as its source and the text "OLEDragMode = 70000: Overflow". With five entries, `setTopIndex(5)` today scrolls nothing and still reports TopIndex; afterwards it raises 380 with "TopIndex = 5: no such entry in a list of 5", while `setTopIndex(4)` works as before.

The last gap is in `changeEvent`. Qt delivers the font change as an event, and `notify("Font")` runs the window's handlers inside that delivery. An error raised there would travel through Qt's own frames, and `runGuarded` exists precisely to prevent that. I wrap just the notice, so the height has already been refitted when a handler fails. The visible consequence is that code setting a font no longer receives such an error; it appears in the message box instead.

I leave the other notices unguarded on purpose. `notify("OLEDragMode")` or `notify("TopIndex")` runs within an ordinary call from our own code, so the caller can receive the error and act on it. Guarding those as well would hide failures from callers who are in a position to handle them. I also do not restrict the drag and drop modes to a set of known values, because forms may hold other numbers that load today.

Existing callers should not notice anything in normal use. The auto-matching combo sets both modes to 0 when it takes its defaults, and the Yes/No box loads its modes through `readDragModes`; both stay well inside the range. The window code that stores `ListIndex()` in an `int16_t` still gets -1 when nothing is selected, because `checkedInt16` passes -1 through. Code that compares the full description of one of these errors would see a new text, but the number is the stable part.

Tests should pin down the number, source and property name for an oversized drag mode and for a saved colour that is no number. They should check that `setTopIndex` refuses -1 and the list's count without a notice, and accepts 0 on an empty list. A bag with a good drag mode and an unreadable drop mode should leave both modes as they were. A count above 32767 should raise overflow, and a throwing slot on the Font notice should not reach the code that set the font; that last test probably needs a way to dismiss the message box.

@@ -4,6 +4,8 @@
  * Events travel the other way: the box's signals and filtered mouse events come out as Click,
  * Scroll and DblClick, raised inside runGuarded so that a handler's error ends there. Colours and
  * drag modes load through the same setters, while the enabled state goes to the inner box alone.
+ * A value that a property cannot take, give or load raises an error whose source is the class name
+ * and whose text starts with the property, since one form holds many of these controls.
  */
 #include "ComboControl.h"
 
@@ -11,13 +13,48 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "EventGuard.h"
 #include "InnerComboBox.h"
 #include "OleColor.h"
 #include "common/core/Checked.h"
+#include "common/core/Error.h"
 
 namespace pc::controls {
+
+namespace {
+
+// Raises an error again with the class name as its source and its subject in front of its text.
+// The number and the help reference stay, so a caller that goes by the number is not affected.
+[[noreturn]] void raiseAbout(const std::string& subject, const Error& error, const char* source) {
+  throw Error(error.number(), source, subject + ": " + error.description(), error.helpFile(),
+              error.helpContext());
+}
+
+// The value of a 16-bit property. Overflow (6) tells the property and the value that did not fit.
+int16_t int16Property(const char* source, std::string_view property, int64_t value) {
+  try {
+    return checkedInt16(value);
+  } catch (const Error& error) {
+    raiseAbout(std::string(property) + " = " + std::to_string(value), error, source);
+  }
+}
+
+// A property as a saved form gives it: `read` fetches and converts the value under the key. Only
+// the reading belongs in here, not the setter, whose notice may raise errors of other origin.
+template <class Read>
+auto savedProperty(const char* source, std::string_view key, Read read) {
+  try {
+    return read(key);
+  } catch (const Error& error) {
+    raiseAbout("Saved " + std::string(key), error, source);
+  }
+}
+
+}  // namespace
 
 ComboControl::ComboControl(QWidget* parent, bool editable, const char* source)
     : UserControl(parent), source_(source), backColor_(ole::WindowBackground),
@@ -81,31 +118,46 @@
   // The entry drawn at the view's top left corner is the top one; an empty list has none there and
   // answers 0.
   const QModelIndex top = box_->view()->indexAt(QPoint(0, 0));
-  return static_cast<int16_t>(top.isValid() ? top.row() : 0);
+  return int16Property(source_, "TopIndex", top.isValid() ? top.row() : 0);
 }
 
 void ComboControl::setTopIndex(int16_t index) {
+  // An empty list answers 0 as its top entry, so 0 is always taken back, even with no entry there.
+  const int count = box_->count();
+  if (index < 0 || (index > 0 && index >= count))
+    raiseError(err::InvalidPropertyValue, source_,
+               "TopIndex = " + std::to_string(index) + ": no such entry in a list of " +
+                   std::to_string(count));
   box_->view()->scrollTo(box_->model()->index(index, 0), QAbstractItemView::PositionAtTop);
   notify("TopIndex");
 }
 
-int16_t ComboControl::ListCount() const { return static_cast<int16_t>(box_->count()); }
-
-// Qt gives -1 when no entry is selected.
-int16_t ComboControl::ListIndex() const { return static_cast<int16_t>(box_->currentIndex()); }
+// A list too long for 16 bits raises overflow; a wrapped count would look like a short or
+// negative one.
+int16_t ComboControl::ListCount() const {
+  return int16Property(source_, "ListCount", box_->count());
+}
+
+// Qt gives -1 when no entry is selected. A wrapped index could be taken for that, so an index
+// beyond 16 bits raises overflow too.
+int16_t ComboControl::ListIndex() const {
+  return int16Property(source_, "ListIndex", box_->currentIndex());
+}
 
 void ComboControl::setOLEDragMode(int32_t mode) {
-  oleDragMode_ = checkedInt16(mode);
+  oleDragMode_ = int16Property(source_, "OLEDragMode", mode);
   notify("OLEDragMode");
 }
 
 void ComboControl::setOLEDropMode(int32_t mode) {
-  oleDropMode_ = checkedInt16(mode);
+  oleDropMode_ = int16Property(source_, "OLEDropMode", mode);
   notify("OLEDropMode");
 }
 
 void ComboControl::readBackColor(const PropertyBag& bag) {
-  setBackColor(readOleColor(bag, "BackColor", ole::WindowBackground));
+  setBackColor(savedProperty(source_, "BackColor", [&bag](std::string_view key) {
+    return readOleColor(bag, key, ole::WindowBackground);
+  }));
 }
 
 void ComboControl::writeBackColor(PropertyBag& bag) const {
@@ -113,7 +165,9 @@
 }
 
 void ComboControl::readForeColor(const PropertyBag& bag) {
-  setForeColor(readOleColor(bag, "ForeColor", ole::WindowText));
+  setForeColor(savedProperty(source_, "ForeColor", [&bag](std::string_view key) {
+    return readOleColor(bag, key, ole::WindowText);
+  }));
 }
 
 void ComboControl::writeForeColor(PropertyBag& bag) const {
@@ -121,7 +175,10 @@
 }
 
 void ComboControl::readInnerState(const PropertyBag& bag) {
-  box_->setEnabled(bag.read("Enabled", true).toBool());  // the inner box only
+  const bool enabled = savedProperty(source_, "Enabled", [&bag](std::string_view key) {
+    return bag.read(key, true).toBool();
+  });
+  box_->setEnabled(enabled);  // the inner box only
   readFont(bag);
 }
 
@@ -131,8 +188,14 @@
 }
 
 void ComboControl::readDragModes(const PropertyBag& bag) {
-  setOLEDragMode(bag.read("OLEDragMode", int16_t{0}).toInt16());
-  setOLEDropMode(bag.read("OLEDropMode", int16_t{0}).toInt16());
+  // Both are read before either is set, so a value that does not read leaves both as they were.
+  const auto readMode = [&bag](std::string_view key) {
+    return bag.read(key, int16_t{0}).toInt16();
+  };
+  const int16_t dragMode = savedProperty(source_, "OLEDragMode", readMode);
+  const int16_t dropMode = savedProperty(source_, "OLEDropMode", readMode);
+  setOLEDragMode(dragMode);
+  setOLEDropMode(dropMode);
 }
 
 void ComboControl::writeDragModes(PropertyBag& bag) const {
@@ -165,7 +228,8 @@
   // Catches a font set by any route, so the height is refitted and Font reported in one place.
   if (event->type() == QEvent::FontChange) {
     fitHeight();
-    notify("Font");
+    // Qt delivers this event, so an error of a handler of the notice must end here as well.
+    runGuarded(source_, [this] { notify("Font"); });
   }
 }
 
